The worker-thread state test gives a state before every state it reads, so it never behaves like an autosave, which only reads, over and over, from a plug-in nobody is restoring. A state that drifts between such reads would go almost unseen. Cover repeated reads from a host worker thread while audio renders and the message thread contends for the host lock, both with the editor open and with no editor ever made. Each read must equal the state restored beforehand. Keep the existing give-and-read-back case and its checks, and have a mismatch say which round failed first.

The comment at the top of the file justifies these tests with a DAW's autosave, but the one case here does not act like an autosave. In each of its 40 rounds the worker gives a state with `calls.set (given)` and then reads it with `calls.get()`. Every read in the loop therefore comes directly after a restore, which is closer to a project load repeated 40 times. An autosave gives nothing and only asks.

That difference hides faults. If the plug-in's state drifts while its message loop runs, the next round's restore wipes the drift away before anybody looks. After the last restore only two reads are left: the one in the final round, and the single comparison with `stateA` after `letRestoreJobsRun()`. A state that is wrong for a moment, or that goes wrong only from the third read on, passes.

The second gap is the editor. The present lines always call `createEditorIfNeeded()` and assert that the result is not null, so no state call is ever made from the worker on an instance without an editor. Hosts autosave projects whose plug-in windows were never opened, and in that situation the plug-in probably serves its messages in a different way.

Both new cases need nearly everything the existing one does: the two states, the audio thread, the host lock, the message thread's wait with a deadline, the release of a hung worker and the closing checks. Copying that body twice would leave three versions of a delicate hang-detection loop to keep in step. I turn the body into a fixture method, `runWorkerRounds`, which takes whether an editor is wanted, how many rounds to run and what one round does. `HostedStateThreads` becomes a class derived from `HostedPluginTest` instead of an alias, so the suite name and the existing case's name stay the same for anyone who filters by them.

A round receives a `LockedCalls` object with the two states and two functions, `give` and `read`. Each function goes through the existing `underHostLock`, so a round cannot forget the lock, and `callsMade` still counts every call. I considered handing rounds the `WorkerStateCalls` object and the lock separately, but then each case would have to repeat the locking that the whole test rests on.

A round returns a bool and does not use GoogleTest checks itself. It runs on the worker, while the assertions belong on the message thread after `worker.join()`, where they already are. The worker counts the false results in `mismatches` as before and also notes the first round that failed. The old text, that a state given was not read back at once, would be wrong for a case that gives nothing, so the message now speaks of the state expected and names that first round, counted from 0.

The autosave cases need a known starting point, and the order matters here. `stateB` is made by changing a parameter through the host before any audio runs. With VST3 the host class probably passes such a change on to the processor with the next rendered block. In the present case this does no harm, because round 0 gives `stateB`, which has the same parameter value. If I restored `stateA` and only then started the audio, the first block could bring the changed value back, and every read would differ through no fault of the plug-in.

So the method starts the audio, waits with `testwait::pumpUntil` until one block has been rendered, restores `stateA`, lets the deferred restore jobs run and asserts that the state reads as `stateA`. Only then does the worker start. The assertion separates a bad starting point from a fault under contention. It asks for the same thing the closing check already asks after the last restore: a restored `stateA` is still what the host reads once the jobs have had their time.

The existing case now goes through this preparation too, so it takes a little longer and its worker starts from a settled `stateA`. Its rounds are unchanged: even rounds give `stateB` and odd ones give `stateA`. With 40 rounds the last one is round 39, which gives `stateA`, so the closing comparison still holds. The method's comment states that a case has to leave `stateA` restored, because an odd number of alternating rounds would break that check.

For the autosave cases I use 80 rounds of one read. That is the same 80 calls under the host lock that the existing case makes with 40 rounds of two calls, so the `testwait::deadlineMs` limit covers a similar amount of work. I add no pause between the reads, since these tests wait for conditions and not for fixed times, apart from the one restore wait that the fixture header explains.

As an example, suppose the fourth read after a restore comes back different and all later ones are right again. Under the present lines no restore is ever followed by four reads: rounds 0 to 38 read once each before the next restore, and round 39 is followed only by the closing read. `mismatches` stays 0 and the test passes. Under the new lines the preparation's check takes the first read after the restore, so the worker's round 2 makes the fourth. `mismatches` is 1, and the failure names round 2 of 80.

A second example is a sound plug-in without an editor. Today this run does not exist. With `EditorUse::none` the `editor` pointer stays null, and `onDesktop` is false even when `DISPLAY` is set, because it now also requires an editor. No window is built, and the worker's 80 reads all equal `stateA`. If such a run does hang, the message says that the editor was not on the desktop, which is still correct.

The wait for first messages runs in every case, so its description no longer speaks of the editor's messages. The new assertions after the audio starts can leave the method early. `audio` is destroyed before the editor and the instance, because it is declared after them, so its destructor stops and joins the render thread before the plug-in goes away.

The tests should pin down three things: the calls return while the message thread wants the host lock, each autosave read is byte for byte the restored state, and this holds with the editor open and without one. I leave out a comparison of reads made while the editor is being created. The editor may write settings into the state when it first shows, and nothing I can rely on says what an intermediate read must contain.

@@ -1,5 +1,6 @@
-// State asked for and given from a host worker thread (as a DAW's autosave does) while the
-// editor is open, the audio renders on a thread of its own and the message thread keeps taking
+// State asked for and given from a host worker thread (as a DAW's autosave and project load do)
+// with the editor open, and asked for alone (an autosave) with the editor open and with none made,
+// while the audio renders on a thread of its own and the message thread keeps taking
 // the host's own per-instance lock, which the worker holds around each call into the plug-in
 // (JUCE's VST2 host does the same around every call, its editor window's idle calls included).
 // A plug-in that waits for its message thread inside a state call never returns here: once the
@@ -23,7 +24,37 @@
 namespace state_thread_tests
 {
 
-    using HostedStateThreads = HostedPluginTest;
+    class HostedStateThreads : public HostedPluginTest
+    {
+    protected:
+        enum class EditorUse
+        {
+            open,
+            none
+        };
+
+        /** The worker's calls into the plug-in, each made with the host's lock held, and the two
+            states a round may give or expect. */
+        struct LockedCalls
+        {
+            const juce::MemoryBlock& stateA;
+            const juce::MemoryBlock& stateB;
+            std::function<void (const juce::MemoryBlock&)> give;
+            std::function<juce::MemoryBlock()> read;
+        };
+
+        /** One round on the worker thread, by its index; returns whether the state it read was the
+            one it expected. */
+        using Round = std::function<bool (int, const LockedCalls&)>;
+
+        /** Restores stateA into a fresh instance, then runs `rounds` rounds on a worker thread while
+            the audio renders and the message thread keeps taking the host's lock. The last state
+            the rounds give, if they give any, must be stateA. */
+        void runWorkerRounds (EditorUse editorUse, int rounds, const Round& runRound);
+
+        /** An autosave: asks for the state and gives none, so it must read what was restored. */
+        static bool autosave (int, const LockedCalls& calls) { return calls.read() == calls.stateA; }
+    };
 
     namespace
     {
@@ -72,7 +103,7 @@
         };
     }
 
-    TEST_P (HostedStateThreads, WorkerThreadStateCallsWithTheEditorOpenFinishAndReadBackWhatWasGiven)
+    void HostedStateThreads::runWorkerRounds (EditorUse editorUse, int rounds, const Round& runRound)
     {
         auto plugin = makeInstance();
         ASSERT_NE (plugin, nullptr);
@@ -90,10 +121,15 @@
         ASSERT_GT (stateA.getSize(), 8u);
         ASSERT_FALSE (stateA == stateB);
 
-        // The editor as a host makes it; on the desktop only where there is a display.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        const bool onDesktop = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+        // The editor, where the case has one, as a host makes it; on the desktop only where there
+        // is a display.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        if (editorUse == EditorUse::open)
+        {
+            editor.reset (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+        }
+        const bool onDesktop = editor != nullptr && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
         std::unique_ptr<juce::Component> window; // the host's window holding the editor
         if (onDesktop)
         {
@@ -105,14 +141,20 @@
             window->setVisible (true);
             window->addAndMakeVisible (*editor);
         }
-        EXPECT_TRUE (testwait::drainMessages ({}, "the editor's first messages"));
+        EXPECT_TRUE (testwait::drainMessages ({}, "the messages posted before the audio starts"));
 
         AudioThread audio (*plugin, 512);
 
+        // The parameter change above may reach the processor only with the first block, so the state
+        // that the worker starts from is restored after that block.
+        ASSERT_TRUE (testwait::pumpUntil ([&audio] { return audio.blocks.load() > 0; }, "the first rendered block"));
+        calls.set (stateA);
+        letRestoreJobsRun();
+        ASSERT_TRUE (calls.get() == stateA) << "the restored state did not stay as given before the worker started";
+
         juce::CriticalSection hostLock;
-        constexpr int rounds = 40;
         std::atomic<bool> workerDone { false }, giveUp { false };
-        std::atomic<int> mismatches { 0 }, callsMade { 0 };
+        std::atomic<int> mismatches { 0 }, firstMismatch { -1 }, callsMade { 0 };
 
         std::thread worker (
             [&]
@@ -124,14 +166,21 @@
                     ++callsMade;
                 };
 
+                const LockedCalls lockedCalls { stateA,
+                                                stateB,
+                                                [&] (const juce::MemoryBlock& state) { underHostLock ([&] { calls.set (state); }); },
+                                                [&]
+                                                {
+                                                    juce::MemoryBlock state;
+                                                    underHostLock ([&] { state = calls.get(); });
+                                                    return state;
+                                                } };
+
                 for (int round = 0; round < rounds && ! giveUp.load(); ++round)
                 {
-                    const auto& given = round % 2 == 0 ? stateB : stateA;
-                    juce::MemoryBlock readBack;
-                    underHostLock ([&] { calls.set (given); });
-                    underHostLock ([&] { readBack = calls.get(); });
-                    if (! (readBack == given))
-                        ++mismatches;
+                    if (! runRound (round, lockedCalls))
+                        if (mismatches++ == 0)
+                            firstMismatch = round;
                 }
 
                 workerDone = true;
@@ -174,7 +223,8 @@
 
         EXPECT_FALSE (hung) << "the state calls did not return within " << testwait::deadlineMs / 1000 << " s (" << callsMade.load()
                             << " returned); the editor was " << (onDesktop ? "" : "not ") << "on the desktop";
-        EXPECT_EQ (mismatches.load(), 0) << "a state given was not the state read back at once";
+        EXPECT_EQ (mismatches.load(), 0) << "the state read was not the one expected, first in round " << firstMismatch.load()
+                                         << " (counted from 0) of " << rounds;
 
         // The last restore reaches the plug-in's tree and stays what the host reads.
         letRestoreJobsRun();
@@ -186,6 +236,31 @@
         editor.reset();
     }
 
+    TEST_P (HostedStateThreads, WorkerThreadStateCallsWithTheEditorOpenFinishAndReadBackWhatWasGiven)
+    {
+        // An even number of rounds, so that the last one gives stateA.
+        runWorkerRounds (EditorUse::open,
+                         40,
+                         [] (int round, const LockedCalls& calls)
+                         {
+                             const auto& given = round % 2 == 0 ? calls.stateB : calls.stateA;
+                             calls.give (given);
+                             return calls.read() == given;
+                         });
+    }
+
+    // Nothing is restored between an autosave's reads, so a state that drifts while the message
+    // loop and the audio run is not put right again before the next read.
+    TEST_P (HostedStateThreads, WorkerThreadAutosavesWithTheEditorOpenReadTheRestoredStateEachTime)
+    {
+        runWorkerRounds (EditorUse::open, 80, autosave);
+    }
+
+    TEST_P (HostedStateThreads, WorkerThreadAutosavesWithoutAnEditorReadTheRestoredStateEachTime)
+    {
+        runWorkerRounds (EditorUse::none, 80, autosave);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats, HostedStateThreads, ::testing::Values (PluginKind::vst3, PluginKind::vst2), printKind);
 
 } // namespace state_thread_tests
